The channel verb tests run the binary in two different ways. Most go through `invoke`, but the loop over bad arguments builds its own shell command, redirection and exit status handling, so a change to how the verb is run has to be made twice. The check for a failure that must leave an existing output alone also repeats the status test by hand and ignores the message. We want one way to run the verb and one definition of a failed run, including its one-line message, used by the rejection tests. No existing check may be lost, and each bad-argument case must stay identifiable when it fails.

The loop in `RejectsBadArguments` is a second copy of `invoke`. It starts from the same `TARPO_CLI_PATH " channel"` string, puts each argument in single quotes, appends the redirections, calls `std::system` and turns the wait status into an exit status with `WIFEXITED` and `WEXITSTATUS`. The visible difference is that it sends stdout to `/dev/null` instead of to a file. If the quoting or the status handling ever needs a correction, one of the two copies can easily be missed.

The copy exists because of a parameter type. `invoke` takes a `std::initializer_list<std::string>`, which suits calls with a braced list written in place. The loop variable `c`, however, is a `std::vector<std::string>`, and a vector does not convert to an initializer list. So the table-driven test has no way to call the helper and has to build the command itself.

Taking `const std::vector<std::string>&` removes that obstacle for both kinds of caller. A braced list of strings or string literals still initializes the parameter, because the vector's initializer-list constructor is preferred. That also holds for a list of exactly two `std::string` values, such as the input and output paths: a `std::string` is an ordinary element here, not an iterator, so the list becomes a vector of two arguments. The body of `invoke` only iterates over `args`, so it works as it stands. An overload next to the present signature would also let the loop compile, but it would leave two entry points where one is enough.

The second piece of repetition is in what a failure means. `expect_rejected` checks status 2, the `tarpo-cli channel: ` prefix, a single newline on stderr, and the absence of both the output and its `.part` file. The block about an existing output cannot use it, since there the output must exist after the run. It therefore writes its own `EXPECT_EQ(r.status, 2)` and never looks at stderr, so a run that failed silently would pass there.

I split the helper along that line. `expect_failed` runs the verb and checks the status and the message. `expect_rejected` calls it and then checks that neither the output nor the `.part` file exists. The existing-output block calls `expect_failed` and keeps its comparison with `"keep"`. I prefer this to a flag on `expect_rejected`, because a boolean at the call site would not say which checks it turns off.

Both helpers take the arguments rather than an `Outcome`. Every rejection begins with a run, so the present calls in `RejectsBadFiles` all have the shape `expect_rejected(invoke({...}), out)`. Doing the run inside the helper shortens those calls and ties the checked streams to the run that produced them. Keeping the `Outcome` parameter would also work once `invoke` accepts a vector, but each rejection would go on repeating the same wrapper.

The trace label deserves some care, because the loop also builds `shown` by joining the arguments with spaces. For the case `{i, o, path("third.wav").string()}` the label today is the three paths, each followed by a space. For the last case, `{}`, it is an empty string, so a failure there carries a trace with no text. With `::testing::PrintToString(c)` the first becomes a braced list of three quoted strings and the second becomes `{}`. The boundaries between arguments are then visible, and the case without arguments has a label of its own. GoogleTest already provides this function, so no joining code is needed.

For that same `{}` case the command itself changes only in its redirection. Today it is the binary followed by ` channel`, with stdout going to `/dev/null` and stderr to the `stderr` file. Through `invoke`, stdout goes to the `stdout` file in the temporary directory instead. That file is neither `out` nor its `.part` sibling, so the absence checks are unaffected. Each run overwrites the captured streams, as the comment on `invoke` already says, so one case cannot read the message of the one before.

The one new expectation is that the existing-output run prints a single line with the verb's prefix. Its arguments are the same missing input and the same output path as in the first block, where exactly that message is already required. The only difference is the file at the output path, and the verb probably reports the missing input before it touches the output. I still want to confirm this by running the test.

Since `invoke` is probably the only user of `std::initializer_list` by name, the `<initializer_list>` include goes with it. `std::vector` is already in use in the loop and the table, so it needs no new include. The remaining callers of `invoke` pass braced lists too, and should compile untouched.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -44,7 +43,7 @@
     // Runs the channel verb through the shell, each argument in single quotes, with stdout and
     // stderr sent to files in the temporary directory and read back after the run. Each call
     // overwrites the previous run's captured streams.
-    Outcome invoke(std::initializer_list<std::string> args) const {
+    Outcome invoke(const std::vector<std::string>& args) const {
         std::string cmd = TARPO_CLI_PATH " channel";
         for (const std::string& a : args) cmd += " '" + a + "'";
         cmd += " >'" + path("stdout").string() + "' 2>'" + path("stderr").string() + "'";
@@ -97,14 +96,21 @@
         return v;
     }
 
-    // A failed run: status 2, exactly one line on stderr naming the verb, no output file and no
-    // temporary file beside it.
-    void expect_rejected(const Outcome& r, const fs::path& out) const {
+    // Runs the verb with `args`, which it must refuse: status 2 and exactly one line on stderr,
+    // naming the verb.
+    void expect_failed(const std::vector<std::string>& args) const {
+        const Outcome r = invoke(args);
         EXPECT_EQ(r.status, 2);
         // rfind from position 0 only matches at the start, so this checks that stderr begins with
         // the verb's prefix.
         EXPECT_EQ(r.err.rfind("tarpo-cli channel: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+
+    // A failed run with nothing at `out` before it: it must also create no output file and no
+    // temporary file beside it.
+    void expect_rejected(const std::vector<std::string>& args, const fs::path& out) const {
+        expect_failed(args);
         EXPECT_FALSE(fs::exists(out));
         // A run that fails must also leave no .part file beside the output path.
         EXPECT_FALSE(fs::exists(out.string() + ".part"));
@@ -118,24 +124,24 @@
     {
         SCOPED_TRACE("missing");
         // The input file does not exist.
-        expect_rejected(invoke({path("nothing.wav").string(), out.string()}), out);
+        expect_rejected({path("nothing.wav").string(), out.string()}, out);
     }
     {
         SCOPED_TRACE("text, not a sound file");
         std::ofstream(path("notes.wav")) << "this is not a sound file\n";
-        expect_rejected(invoke({path("notes.wav").string(), out.string()}), out);
+        expect_rejected({path("notes.wav").string(), out.string()}, out);
     }
     {
         SCOPED_TRACE("a RIFF header followed by rubbish");
         // The string literal ends at its first NUL, so the file holds only "RIFF" and the byte
         // 0x24: a header cut short, not the whole text shown.
         std::ofstream(path("broken.wav"), std::ios::binary) << "RIFF\x24\0\0\0WAVEfmt rubbish";
-        expect_rejected(invoke({path("broken.wav").string(), out.string()}), out);
+        expect_rejected({path("broken.wav").string(), out.string()}, out);
     }
     {
         SCOPED_TRACE("empty WAV");
         write_sound("empty.wav", 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {});
-        expect_rejected(invoke({path("empty.wav").string(), out.string()}), out);
+        expect_rejected({path("empty.wav").string(), out.string()}, out);
     }
     {
         SCOPED_TRACE("float WAV holding a NaN");
@@ -143,15 +149,14 @@
                     {0.1, std::nan(""), 0.2, 0.3});
         // --snr is given so that noise is added, which needs the input's power, and a NaN sample
         // makes that power NaN.
-        expect_rejected(invoke({"--snr", "10", path("nan.wav").string(), out.string()}), out);
+        expect_rejected({"--snr", "10", path("nan.wav").string(), out.string()}, out);
     }
     {
         SCOPED_TRACE("a failure leaves an existing output alone");
         // The output already exists before the failing run, and its contents must survive
         // unchanged.
         std::ofstream(out) << "keep";
-        const Outcome r = invoke({path("nothing.wav").string(), out.string()});
-        EXPECT_EQ(r.status, 2);
+        expect_failed({path("nothing.wav").string(), out.string()});
         EXPECT_EQ(slurp(out), "keep");
     }
 }
@@ -181,22 +186,11 @@
         {i, o, path("third.wav").string()},
         {},
     };
-    // These cases build the command by hand with stdout discarded, since every case must fail and
-    // only stderr is checked; the arguments, joined by spaces, label each case in the trace.
+    // Every case must fail and create no output; the list of its arguments, each in double
+    // quotes, labels the case in the trace.
     for (const auto& c : cases) {
-        std::string cmd = TARPO_CLI_PATH " channel";
-        std::string shown;
-        for (const std::string& a : c) {
-            cmd += " '" + a + "'";
-            shown += a + " ";
-        }
-        cmd += " >/dev/null 2>'" + path("stderr").string() + "'";
-        const int w = std::system(cmd.c_str());
-        Outcome r;
-        r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
-        r.err = slurp(path("stderr"));
-        SCOPED_TRACE(shown);
-        expect_rejected(r, out);
+        SCOPED_TRACE(::testing::PrintToString(c));
+        expect_rejected(c, out);
     }
 }
 
